When a stored player record is restored at start-up, the country found by the look-up goes into the record but is not saved, and neither is the language taken over when the stage is enabled. The file stays behind until something else happens to save. Worse, a look-up that only answers "International" overwrites a country the record already knows. A newly created player's default offers reach the file only on one of the creation paths. Start-up should leave the saved record matching the one in memory and never trade a known country for "International" after a look-up.

The restore branch of Restore logs the nickname, runs NicknameBackwardCompatibility and then asks DetectCountry for the country. Its callback calls SetCountry and stops there, and the comment above it admits that it sets the country without saving, unlike the callback in CreateNewPlayer. The setters of this class change the record and upload it, while saving the file is left to whoever calls them. Restore is such a caller, and it does not do its part.

OnEnabledInStage has the same omission. It passes the current language code of the localization service to SetLanguage and goes straight on to the avatar. If the language in force differs from the one in the record, memory and the upload take the new code, while the file keeps the old one until some unrelated save. A session that ends before that save starts next time from the older value.

The third gap is in creation. CreateNewPlayer calls CreateNickname, which saves, and only afterwards FillEmptyOfferIds. The save that takes in the offers sits in Restore, after its call to CreateNewPlayer. The online part of the player also calls CreateNewPlayer, probably when a download brings no record, and whether it saves afterwards would have to be checked there. A record that is complete only if each caller remembers a final save is fragile.

The last problem is about the value and not the file. DetectCountry answers with the service's country, else the device region, else "International". Take a stored record with "DE", started without a connection on a device that names no region. The callback receives "International" and puts it over "DE", although that answer only says that nothing was found. A placeholder replaces real information, and SetCountry uploads it as well.

This last problem has to be solved together with the missing save. Today the file still holds "DE" after such a start, because the callback does not save, so a later launch can begin from the right value again. If I only added SaveCache to the callback, one offline start would write "International" to the file for good. The rule about the placeholder must therefore be in place before the save is.

I put the rule into a small file-local function, CountryAfterLookUp, which takes the stored and the detected country and returns the one to keep. It returns the stored one only when the detected one is no real country and the stored one is. In the other cases it returns the detected one, so a real answer still wins over an older country. That matters for a player who has moved.

With concrete values: stored "DE" and detected "International" gives "International" in memory under the present lines, and "DE" in memory and in the file under the new ones. Stored "DE" and detected "FR" gives "FR" in memory today while the file still says "DE". Under the new lines both say "FR". An empty stored country with detected "International" becomes "International" in both versions, because there is nothing better to keep.

TakeDetectedCountry applies that rule to the record and saves. Restore and CreateNewPlayer both hand their answers to it, so the two callbacks can no longer drift apart. It calls SetCountry even when the stored country is kept, so whoever waits for the country after a look-up is still told, only with the better value. Skipping the call would be shorter, but it would silently take that notification away.

The alternative would be to put the rule into SetCountry itself. I decide against it, because a setter should take what it is given. The online part also calls SetCountry directly, and a caller may want to set "International" on purpose. The uncertainty belongs to the look-up, so the rule stays with the code that receives the look-up's answer.

A related case stays as it is. When the service cannot be reached but the device names a region, the callback receives that region and cannot tell it from a real answer of the service. A region is at least a statement about this device, so I let it count as a detected country. Telling the two apart would need a different callback signature, and that is declared in the header.

The answer may also arrive late. By then a new player's record may have been replaced by a downloaded one, and the rule protects that record's country in the same way, because TakeDetectedCountry reads the record when the answer comes and not when the question is asked. If there is no record at that moment, it returns without saving, so it does not write the file for a player without a record. Guarded still covers the case where the player itself is gone.

For the language I add TakeLanguage, which remembers the stored code, calls SetLanguage and saves only when the code has changed. The stage hook may run more than once in a session, and writing the file each time for an unchanged language would be waste. SetLanguage itself is still called every time, so its upload is unaffected. The avatar that follows is read from the record and put back, so it needs no save of its own.

In CreateNewPlayer the final SaveCache moves to the end, after FillEmptyOfferIds, and Restore loses its own. For Restore the outcome is the same file at practically the same moment, and any other caller gets a complete one too. The early save within CreateNickname remains, which costs one extra write per new player, as it does now. The provisional country uses the same kInternational constant as the rule, so the two cannot differ in spelling.

Tests should restore a record with "DE", let the look-up fail on a device without a region, and expect "DE" both in the record and after reading the cache again. A second one should answer "FR" and expect "FR" after a reload. A third should restore a record with one language while the localization service uses another, enable the stage and check the reloaded language. Finally, calling CreateNewPlayer directly and reloading should show the filled offers without a further SaveCache.

@@ -22,6 +22,46 @@
 
 namespace Velorin {
 
+namespace {
+
+// The answer of a country look-up that found nothing: neither the service nor the device named a
+// country. A new player on a device without a region starts with it as well.
+constexpr const char* kInternational = "International";
+
+// Whether the text names a real country, and not the lack of one.
+bool IsKnownCountry(const std::string& country) { return !country.empty() && country != kInternational; }
+
+// The country a record keeps after a look-up. A real answer always wins, since the player may have
+// moved. An answer that found nothing does not displace a country known from before: "DE" stays
+// "DE" when the game starts offline on a device without a region.
+std::string CountryAfterLookUp(const std::string& stored, const std::string& detected) {
+    if (!IsKnownCountry(detected) && IsKnownCountry(stored)) return stored;
+    return detected;
+}
+
+// Takes the answer of a look-up into the record and saves it, because SetCountry only uploads.
+// The record is read now and not when the look-up began: a download may have replaced it since.
+void TakeDetectedCountry(Player& player, const std::string& detected) {
+    auto data = player.GetData();
+    if (!data) return;
+    const std::optional<std::string> stored = data->country;
+    // The setter is called for a kept country too, so listeners hear of every look-up's end.
+    player.SetCountry(CountryAfterLookUp(stored.value_or(""), detected));
+    player.SaveCache();
+}
+
+// Takes the language in force into the record. The file is written only when the language differs
+// from the stored one, as a stage may be enabled many times with the same language.
+void TakeLanguage(Player& player, const std::string& code) {
+    auto data = player.GetData();
+    if (!data) return;
+    const std::optional<std::string> stored = data->language;
+    player.SetLanguage(code);
+    if (stored != code) player.SaveCache();
+}
+
+}  // namespace
+
 // The director creates its loadables inactive and calls OnInitiated before their creation hooks run, so
 // the record exists when others take it at injection; Awake covers a Player made outside the director.
 void Player::OnInitiated() { Create(); }
@@ -94,19 +134,17 @@
     if (profile->playerData) {
         Engine::Log::Info("[Player] Restored " + Engine::Quoted(profile->playerData->nickname.value_or("")));
         NicknameBackwardCompatibility();
-        // The country is looked up again at each restore. This callback sets it without saving,
-        // unlike the one in CreateNewPlayer.
-        DetectCountry(Guarded([this](const std::string& country) { SetCountry(country); }));
+        // The country is looked up again at each restore, as the player may have moved. The answer
+        // is saved, but one that found nothing leaves the restored country in place.
+        DetectCountry(Guarded([this](const std::string& country) { TakeDetectedCountry(*this, country); }));
         return;
     }
     if (Id && db) {
         DownloadPlayer();
         return;
     }
+    // Saves the finished record itself.
     CreateNewPlayer();
-    // CreateNickname has already saved, but before FillEmptyOfferIds ran; this save takes in what
-    // that call changed.
-    SaveCache();
 }
 
 void Player::OnDestroy() {
@@ -126,8 +164,9 @@
 }
 
 void Player::OnEnabledInStage() {
+    // The language in force may differ from the restored one; the file follows it then.
     if (Platform::Localization* localization = Platform::Localization::Of(world()))
-        SetLanguage(localization->CurrentLanguageCode());
+        TakeLanguage(*this, localization->CurrentLanguageCode());
     // Going through the setter also uploads and fires AvatarChanged, so listeners get the restored
     // avatar. A record without an avatar gets an empty string instead of none.
     if (GetData()) SetAvatar(GetData()->avatar.value_or(""));
@@ -181,8 +220,9 @@
     auto data = std::make_shared<Data::PlayerData>();
     data->avatar = std::to_string(avatar);
     std::string region = Region();
-    // A provisional country, so the record has one before the look-up answers.
-    data->country = region.empty() ? "International" : region;
+    // A provisional country, so the record has one before the look-up answers. A region given here
+    // outlasts a look-up that finds nothing.
+    data->country = region.empty() ? kInternational : region;
     data->compete = true;
     data->dailyCups = Data::DailyCupsData{};
     // Kept from the start, so every upload sends the same moment of registration.
@@ -191,11 +231,11 @@
     // and asserts that it is there.
     profile->playerData = data;
     CreateNickname(avatar);
-    DetectCountry(Guarded([this](const std::string& country) {
-        SetCountry(country);
-        SaveCache();
-    }));
+    DetectCountry(Guarded([this](const std::string& country) { TakeDetectedCountry(*this, country); }));
     FillEmptyOfferIds();
+    // CreateNickname has already saved, but before FillEmptyOfferIds ran. Saving here and not in
+    // the callers gives each of them a complete record in the file.
+    SaveCache();
     Engine::Log::Info("[Player] New player " + Engine::Quoted(data->nickname.value_or("")));
 }
 
